The weighted-voting window tests say too little about commands that are refused or cancelled. After Cancel at the save prompt, the New random test checks only that there are still three blocs, which also holds when New random goes ahead. We want tests showing that refused, cancelled or unreadable menu input leaves the table, its results and the changed flag alone. That should cover the quota, column width, New random, Exit and Save As, and a refused file should leave the whole table intact. Please also cover the accepted limits of quota and column width, and releasing an opposition pair.

The clearest weakness is in the New random test. It marks the window as changed, answers the save prompt with IdCancel, clicks the command and then expects blocCount() to be 3. A few lines later it answers IdNo, clicks again and expects blocCount() to be 3 once more, with a comment saying that New random keeps the number of blocs. The first expectation therefore cannot tell a cancelled New random from one that ran.

Concretely, the fixture's table has weights 5, 3 and 2. Suppose Cancel were ignored and the weights were drawn again. The present check would compare 3 with 3 and pass. If I compare the whole document from before the click with the one after it, the same fault fails every time, because the random weights lie between 5 and 50 and so can never be 3 or 2 again.

The quota refusal has a milder form of the same gap. It enters 11, checks the message and checks that the quota is still 6. No calculation has run by then, so the test cannot notice if a refused quota throws away results that are still correct. Running All cases first closes that gap, since the results are then valid and must stay valid.

BlocTable::save() already returns the table's fields as a BnzDocument, and BnzDocument has an equality operator. That makes it a better basis for the comparison than a list of getters, because it takes in the weights, names, quota, pair and column width together. Two things are not in that document: the window's changed flag and whether the results are valid. I compare those separately.

I put this comparison into a fixture helper, expectNoEffect, which takes a menu path and clicks it itself. The alternative is to take a copy by hand in every test, but then each test is free to forget one of the parts, which is how the present gap arises. The file name stays outside the helper, because it matters only to Save As, and I check it there after the cancelled file dialog.

A check that nothing changed has a trap of its own: a command that does nothing at all passes it. A disabled menu item, or a command that never opens its prompt, would look like a perfect refusal. The headless platform can report script entries that nothing consumed through unusedScript(), so the helper also expects that to be empty. A click that never asks its question then leaves the queued answer behind and fails.

For the limits, BlocTable accepts quotas from 1 to the total weight and column widths from 1 to 99. The total here is 10, so the nearest refused values are 0 and 11 for the quota, and 0 and 100 for the width. The value 11 stays in its own test, and the other three share a small table of menu path and text. All of them should end in the same "out of bounds" message that the quota test already expects.

The accepted ends need a test too, because a comparison that is off by one would refuse 10 while the test for 11 still passes. Accepting a quota also has to make the old results invalid and hide the pivotal column. With quota 10 only the coalition of all three blocs wins. With quota 1 any coalition except the empty one wins.

Those two quotas give easy expected counts. At quota 10 each bloc is decisive in the full coalition and in the one coalition that lacks only that bloc, so its count is 2. At quota 1 each bloc is decisive when it stands alone and when nobody has joined, so its count is 2 again. Under the fixture's quota of 6 the first bloc has 6, so a calculation that still used the old quota would show up at once.

Cancelled and unreadable input are separate paths from an out-of-range number, since neither should reach the range check. I script an empty optional for Cancel and the word "six" for unreadable text, and I use both on the quota and the column width. For "six" I expect the "cannot understand" message. After a Cancel I check only the state, because I am not sure whether the headless platform records the prompt itself among its messages.

Exit and Save As are where a wrong refusal costs the user work. A cancelled Exit must keep the document window registered with the frame, and answering No afterwards must let it go, so I check documentCount() after flushing the deferred work. For Save As I script a cancelled dialog, then a path in a folder that does not exist, and finally a good path. The first two must leave the window marked as changed, the failed write must say "cannot save file", and the last must clear the mark and produce a readable file.

The opposition test marks two blocs and stops at a total of 4 cases, so nothing in it shows that a pair can be released again. I press NoConflict in the same dialog and expect the plain names and invalid results. A new calculation should then give a total of 8, since three blocs have 2^3 cases, and a count of 6 for the first bloc. This relies on the button closing the dialog as Conflict does, which is probable but has to be confirmed by running the test.

The refused file at the end of the round-trip test has the same shape as New random, though less severe. It checks twelve blocs and the file name, so a read that damaged weights or names before failing would go unnoticed. That window is not the fixture's own, so the helper does not fit. I keep a copy of its document in the test and compare it after the refusal, next to the existing checks.

The tests of hidden and visible results all have to look for "pivotal" in a fresh painting, which the first test currently spells out twice with std::find. I move that into a small shows helper, and the first test can then also say that the column disappears when the power index changes. No existing expectation becomes weaker: the message, quota, bloc count and file name checks all stay where they are.

@@ -45,6 +45,27 @@
         ASSERT_NE(id, 0) << menuPath;
         hw().click(id);
     }
+    // Whether the window, painted now, draws exactly this text somewhere.
+    bool shows(const std::string& text)
+    {
+        const auto texts = hw().paintNow().texts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // Clicks a command that the script makes fail or cancels. The document, the changed flag and
+    // the results must stay as they were. The command must also use up the script: one that never
+    // asked would change nothing either.
+    void expectNoEffect(const std::string& menuPath)
+    {
+        SCOPED_TRACE(menuPath);
+        const BnzDocument before = win->table().save();
+        const bool changed = win->changed();
+        const bool valid = win->table().resultsValid();
+        click(menuPath);
+        EXPECT_EQ(p.unusedScript(), "");
+        EXPECT_TRUE(win->table().save() == before);
+        EXPECT_EQ(win->changed(), changed);
+        EXPECT_EQ(win->table().resultsValid(), valid);
+    }
     std::unique_ptr<TQuanFrame> frame;
     TBanWin* win = nullptr;
 };
@@ -53,19 +74,18 @@
 
 TEST_F(BanWinTest, AllCasesShowsThePivotalCountsAndTheirColumns)
 {
-    auto before = hw().paintNow().texts();
-    EXPECT_EQ(std::find(before.begin(), before.end(), "pivotal"), before.end()); // hidden while invalid
+    EXPECT_FALSE(shows("pivotal")); // hidden while invalid
     click("Calculate|All cases");
     EXPECT_TRUE(win->table().resultsValid());
     // A swings in {A,B}, {A,C} and {A,B,C}, and B only in {A,B}, so the expected 6 and 2 keep that
     // 3 to 1 ratio.
     EXPECT_EQ(win->table().bloc(0).value[BlocTable::kPivotal], 6);
     EXPECT_EQ(win->table().bloc(1).value[BlocTable::kPivotal], 2);
-    auto after = hw().paintNow().texts();
-    EXPECT_NE(std::find(after.begin(), after.end(), "pivotal"), after.end());
+    EXPECT_TRUE(shows("pivotal"));
     click("Calculate|Shapley");
     // Changing the kind of power index invalidates the results shown so far.
     EXPECT_FALSE(win->table().resultsValid());
+    EXPECT_FALSE(shows("pivotal"));
     EXPECT_TRUE(hw().menuItemChecked(bancmd::Shapley));
     click("Calculate|Exact (fast)");
     // Of the six orders of three blocs, A is pivotal in four (BAC, BCA, CAB, CBA), and B and C in
@@ -76,12 +96,70 @@
 
 TEST_F(BanWinTest, QuotaAboveTheTotalIsRefused)
 {
+    // With results on show, a refused quota must not throw them away.
+    click("Calculate|All cases");
     // Queues the text that the Quota prompt will read; 11 is above the total weight 5 + 3 + 2 =
     // 10.
     p.input(std::string("11"));
-    click("Edit|Quota");
+    expectNoEffect("Edit|Quota");
     EXPECT_EQ(p.lastMessage(), "message: hmm ...: out of bounds");
     EXPECT_EQ(win->table().quota(), 6);
+}
+
+TEST_F(BanWinTest, ValuesJustOutsideTheLimitsAreRefused)
+{
+    click("Calculate|All cases");
+    const std::pair<const char*, const char*> refused[] = {
+        {"Edit|Quota", "0"},
+        {"Format|Width of columns", "0"},
+        {"Format|Width of columns", "100"},
+    };
+    for (const auto& [command, text] : refused) {
+        p.clearMessages();
+        p.input(std::string(text));
+        expectNoEffect(command);
+        EXPECT_EQ(p.lastMessage(), "message: hmm ...: out of bounds") << command << " " << text;
+    }
+}
+
+TEST_F(BanWinTest, QuotaTakesBothLimitsAndDropsTheOldResults)
+{
+    click("Calculate|All cases");
+    for (int quota : {10, 1}) {
+        p.input(std::to_string(quota));
+        click("Edit|Quota");
+        EXPECT_EQ(win->table().quota(), quota);
+        EXPECT_FALSE(win->table().resultsValid());
+        EXPECT_FALSE(shows("pivotal"));
+        click("Calculate|All cases");
+        // At 10 all three blocs are needed, at 1 any one of them is enough. Either way each bloc
+        // decides one winning and one losing case.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(win->table().bloc(i).value[BlocTable::kPivotal], 2) << quota << " " << i;
+    }
+}
+
+TEST_F(BanWinTest, ColumnWidthTakesBothLimits)
+{
+    for (int width : {1, 99}) {
+        p.input(std::to_string(width));
+        click("Format|Width of columns");
+        EXPECT_EQ(win->table().columnWidth(), width);
+    }
+}
+
+TEST_F(BanWinTest, CancelledOrUnreadableInputChangesNothing)
+{
+    click("Calculate|All cases");
+    for (const char* command : {"Edit|Quota", "Format|Width of columns"}) {
+        // No text stands for Cancel in the input dialog.
+        p.input(std::nullopt);
+        expectNoEffect(command);
+        p.clearMessages();
+        p.input(std::string("six"));
+        expectNoEffect(command);
+        EXPECT_EQ(p.lastMessage(), "message: hmm ...: cannot understand") << command;
+    }
 }
 
 TEST_F(BanWinTest, QStopsAnAllCasesRunWithResultsHidden)
@@ -110,6 +188,16 @@
     EXPECT_EQ(win->table().displayName(0), "A*");
     click("Calculate|All cases");
     EXPECT_EQ(win->table().total(BlocTable::kPivotal), 4);
+    // Releasing the pair takes the marks and the halved results away, and all 2^3 = 8 cases count
+    // again.
+    p.press("conflicting", TFeudDlg::NoConflict);
+    click("Edit|Opposition");
+    EXPECT_EQ(win->table().displayName(0), "A");
+    EXPECT_EQ(win->table().displayName(1), "B");
+    EXPECT_FALSE(win->table().resultsValid());
+    click("Calculate|All cases");
+    EXPECT_EQ(win->table().total(BlocTable::kPivotal), 8);
+    EXPECT_EQ(win->table().bloc(0).value[BlocTable::kPivotal], 6);
 }
 
 TEST_F(BanWinTest, TextOutAndNewRandomAskFirst)
@@ -120,9 +208,10 @@
     // prints that text.
     EXPECT_NE(win->lastHandedText().find("75.00"), std::string::npos) << win->lastHandedText();
     win->setChanged(true);
-    // Cancel at the save prompt abandons New random and leaves the table alone.
+    // Cancel at the save prompt abandons New random and leaves the table alone. The number of
+    // blocs alone would not show it, as New random keeps that number.
     p.answer(plat::IdCancel);
-    click("Edit|New random");
+    expectNoEffect("Edit|New random");
     EXPECT_EQ(win->table().blocCount(), 3);
     // No means "don't save" and lets New random go ahead.
     p.answer(plat::IdNo);
@@ -134,6 +223,42 @@
         EXPECT_GE(win->table().bloc(i).value[0], 5);
         EXPECT_LE(win->table().bloc(i).value[0], 50);
     }
+}
+
+TEST_F(BanWinTest, CancelledExitKeepsTheWindowOpen)
+{
+    win->setChanged(true);
+    p.answer(plat::IdCancel);
+    expectNoEffect("File|Exit");
+    // A window that closes is destroyed by deferred work, so that work runs before the count.
+    p.flush();
+    ASSERT_EQ(frame->documentCount(), 1);
+    p.answer(plat::IdNo);
+    click("File|Exit");
+    p.flush();
+    EXPECT_EQ(frame->documentCount(), 0);
+}
+
+TEST_F(BanWinTest, SaveAsThatSavesNothingLeavesTheWorkUnsaved)
+{
+    win->setChanged(true);
+    const std::string name = win->fileName();
+    // No path stands for Cancel in the file dialog.
+    p.file(std::nullopt);
+    expectNoEffect("File|Save As");
+    EXPECT_EQ(win->fileName(), name);
+    // The folder does not exist, so the file cannot be written.
+    p.file(path("missing/council.bnz"));
+    expectNoEffect("File|Save As");
+    EXPECT_EQ(p.lastMessage(), "message: hmm ...: cannot save file");
+    // The work is still there to be saved elsewhere.
+    p.file(path("council.bnz"));
+    click("File|Save As");
+    EXPECT_FALSE(win->changed());
+    BnzDocument saved;
+    ASSERT_EQ(readBnz(path("council.bnz"), saved), 0);
+    EXPECT_EQ(saved.weights, (std::vector<Real>{5, 3, 2}));
+    EXPECT_EQ(saved.quota, 6);
 }
 
 TEST_F(BanWinTest, SettingsComeBackWhenDefaultsAreNotUsed)
@@ -216,10 +341,12 @@
 
     // A file of another kind is refused and the table stays.
     ASSERT_TRUE(writeFileAtomically(path("bad.bnz"), std::string(300, 'x')));
+    const BnzDocument kept = other->table().save();
     p.file(path("bad.bnz"));
     static_cast<plat::HeadlessWindow*>(other->window())->click(cm::Open);
     // The 300 bytes of 'x' are rejected as a whole, and the open table and its file name are kept.
     EXPECT_EQ(p.lastMessage(), "message: hmm ...: cannot open file");
+    EXPECT_TRUE(other->table().save() == kept);
     EXPECT_EQ(other->table().blocCount(), 12);
     EXPECT_EQ(other->fileName(), path("twelve.bnz"));
 }
